When the banner code regresses, this test file can run into undefined behaviour instead of reporting a plain failure. The fake browser answers a steps request that may never have been made, and the non-ASCII address case reads the last navigation even if there was none. A check that fails early in the page-deadline case leaves the log sink installed, pointing at lines that no longer exist. A regression in these places should show up as an ordinary failure in its own case and leave the later cases unharmed. Everything that is checked today stays checked.

The weak spots here only matter when something else has gone wrong, which is exactly when a test has to be dependable. While the manager behaves, each completed document leads to one steps request, the fake answers it, and nobody notices that the fake assumed the request was there. Once the manager stops asking, the fake itself misbehaves, and the run may crash without naming the rule that broke.

`Complete` calls `OnDocumentComplete()` and goes straight on to `Answer`, which moves from `pending.front()` and then erases `pending.begin()`. With `pending` empty, both operations are undefined. An unset `OnDocumentComplete` is a different problem: calling an empty `std::function` throws `std::bad_function_call`, which says little about the banner. There is also a quieter fault. If an older request is still waiting and the new document asks for nothing, `front()` is the older request, so the value meant for the new document goes to the wrong callback.

I want `Complete` to check what its own comment promises. It first verifies that something is bound to the event, notes the size of `pending`, fires the event, and compares the new size with the old size plus one. Take `pending` at size 0 and a manager that makes no request: today `front()` reads from an empty vector, whereas the comparison reports 0 against 1 and returns before `Answer` runs. With one request already waiting and no new one, today the old callback receives the value, whereas the comparison reports 1 against 2. In the healthy case the size goes from 0 to 1 and the answer is delivered as before.

`Answer` is also called directly by cases that fire an event themselves, so it needs its own check that `pending` is not empty. Both functions return `void`, so the QtTest macros can be used inside them: a failed check records the failure and returns from the helper. The calling case then carries on and may report further failures, which is acceptable because nothing invalid has been touched. Throwing from the fake would be the alternative, but some cases expect an exception from an answer, and a second source of exceptions would blur what they check.

The non-ASCII case has the same fault in `browser.navigations.back()`, which is undefined if `ShowAd` never navigates. Comparing the whole list with a single `utf8` entry avoids that and is slightly stricter, because an unexpected extra navigation would fail too. Only one `ShowAd` call comes before the check, and completing a document with an acceptable address only stores it in `NextUrl`, so one entry is the right expectation.

The log sink is a lifetime problem. The deadline case installs a lambda that captures the local vector `lines` by reference and clears the sink only after its loop. The QtTest macros return from the function when they fail. If `answered` were true, `QVERIFY(!answered)` would leave the function before `plat::SetLogSink({})` is reached. The vector is then destroyed while the process-wide sink still refers to it, and the next line logged by any later case writes into a dead object.

Clearing the sink before each check would be fragile, since every new check would need the same care. A small scope object, `LogInto`, handles all exits: its constructor installs the sink and its destructor clears it. Declaration order matters. Declared right after `lines` and before the helper, it is destroyed after the helper and before the vector, so a line logged while the helper shuts down still lands in a live vector. It is not copyable, because a copy's destructor would clear the sink too early.

The final comparison of `lines` keeps its expected text, and the sink is now still installed while it runs. That makes no difference, because no event loop runs between the end of the loop and the comparison. I don't plan a separate case for the failure paths, since exercising them would mean making a case fail on purpose. The existing cases pin the healthy path, and they should pass unchanged because every completed document already produces exactly one request.

@@ -45,10 +45,15 @@
     }
     // Completes a document and answers its steps.
     void Complete(TDocumentSteps::Outcome outcome, const std::string& value = {}) {
+        QVERIFY2(bool(OnDocumentComplete), "nothing listens for completed documents");
+        const size_t before = pending.size();
         OnDocumentComplete();
+        QCOMPARE(pending.size(), before + 1);  // the document's steps were asked for, once
         Answer(outcome, value);
     }
+    // Answers the oldest steps request still waiting; without one the test fails here.
     void Answer(TDocumentSteps::Outcome outcome, const std::string& value = {}) {
+        QVERIFY2(!pending.empty(), "no steps were asked for, so there is nothing to answer");
         auto done = std::move(pending.front());
         pending.erase(pending.begin());
         done(TDocumentSteps{outcome, value});
@@ -58,6 +63,19 @@
     std::vector<bool> keeps;     // each KeepWhileHidden
     bool held = false;           // what PageHeld answers
     std::vector<std::function<void(const TDocumentSteps&)>> pending;
+};
+
+// Sends the program's log lines to a test's list while the object lives. A failed check returns from the
+// test at once; the sink goes then too, so that no later test logs into a list that is gone. Declare it
+// after the list and before whatever logs.
+class LogInto {
+public:
+    explicit LogInto(std::vector<std::string>& lines) {
+        plat::SetLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    }
+    ~LogInto() { plat::SetLogSink({}); }
+    LogInto(const LogInto&) = delete;
+    LogInto& operator=(const LogInto&) = delete;
 };
 
 // A main window built on its own folder, fixed clock and recorded errors.
@@ -221,7 +239,7 @@
         browser.Complete(TDocumentSteps::NextUrlValue, utf8);
         QCOMPARE(manage.NextUrl, plat::Utf8ToGbk(utf8));
         manage.ShowAd();
-        QCOMPARE(browser.navigations.back(), utf8);
+        QCOMPARE(browser.navigations, std::vector<std::string>{utf8});
     }
 
     void answerAfterTheManagerIsGoneIsDropped() {
@@ -468,7 +486,7 @@
         const QString log = tmp.filePath("helper.log");
         FakeClock clock(SysUtils::EncodeDate(2026, 12, 9) + SysUtils::EncodeTime(10, 0, 0, 0));
         std::vector<std::string> lines;
-        plat::SetLogSink([&](const std::string& line) { lines.push_back(line); });
+        const LogInto sink(lines);
         QWidget window;
         TBannerHelper helper(new QWidget(&window), StandInPython(), {FakeHelperScript(), log, "late"});
         int documents = 0, downloads = 0;
@@ -493,7 +511,6 @@
             helper.RunDocumentSteps(true, [&](const TDocumentSteps&) { answered = true; });
             QVERIFY(!answered);
         }
-        plat::SetLogSink({});
         QCOMPARE(lines, std::vector<std::string>{"banner: " + page.toStdString() +
                                                  " was not complete after 20 s; the strip stays plain"});
         QCOMPARE(ReadLog(log).value(1), "PATTERN banner.test%3A8080%2Fssh");  // what banner pages are
